The invoke tests say little about calls that fail. The request table checks the range and number format of the callback id but not of the error id. Commands that refuse a call, cannot read an argument or give up their work without a result have no checks of what the page receives. A page waiting on a failed call depends on that reply. Please cover these failures: the exact id and text, several calls open or queued together, and a view that closes before the failure. Existing checks must stay as strict as they are.

The reply script has two destinations, the callback id and the error id, and the tests lean heavily towards the first. The failed reply checked just before the tests for invalid requests is the one for an unknown command, which the handler produces itself. A failure that comes out of a command takes a different route: the command's future yields an error value, and that value has to be written and sent to the error id of the right request.

The request table has a similar imbalance. The rows around the non-string `cmd` use 1.5 and 1e0 as the callback id, and the one row about the error id leaves it out entirely. If the parser read the error id with looser rules, for example accepting 4294967296 and wrapping it, that row would still pass. `InvokeRequest` holds both ids as `std::uint32_t`, so the same rule should apply to both.

I therefore add rows in which only the error id is wrong. With callback 0, an error id of 4294967295 must parse, while 4294967296, -1, 1.5, 1e0, the string "1" and null must be refused. Two array-form rows go with them: `["x",3]`, which has no error id, and `["x",3,4294967296]`, where it is one too large. The array form is probably read by the same record reader as the object form, but a row for each costs one line and does not rest on that assumption.

For failures inside a command I need commands that fail. `make_typed_command` already wraps a body that returns `std::expected<Json, TypedError>`, so a small `refusing_command` can hold a `TypedError` as its state and return it on every call. I prefer this to a hand-written `AsyncCommand` subclass, because the wrapper is the code that turns the error text into the JSON value being sent. A subclass returning a `CommandResult` directly would skip that step.

The exact text matters because there are two layers of quoting. A `TypedError` with the text `no "main" frame` becomes a JSON string, so the page receives `new Error("no \"main\" frame")`. An error built by `TypedError::from_json(Json("too wide"))` already has quotes in its text, so its script contains `"\"too wide\""`. An object with `code` 5 and `about` "width" arrives as one string holding `{"about":"width","code":5}` with its quotes escaped, not as an object. It is easy to lose or double a layer here, so I compare whole scripts.

Argument errors are the failure a page author is most likely to meet. `quor::argument` returns "Missing argument 'x' for command 'y'" when the arguments are not an object or lack the member. A second helper, `width_command`, reads `width` as a `std::uint32_t`, answers with it when it can, and passes the reader's error through `from_json` otherwise. The value 640 gives `{"width":640}` on the callback id, which shows that the command works before the test relies on its failures.

Three requests must give the same missing-argument text: one without `inner`, one with an empty `inner`, and one with `Width` instead of `width`. The last pins down that member names are matched with regard to case. For the value "wide" I check only that the script starts with the error id and "Failed to deserialize width: ". The rest is the decoder's own wording, which belongs to the JSON reader's tests, and repeating it here would tie two unrelated files together.

The other kind of failure is work that ends without an answer. A `Sender` that is destroyed unsent closes its channel and wakes the receiver, which then completes with `Canceled`. `WaitingCommand` already maps that to an error result, so it needs no new behaviour, only a comment that names dropping the sender as a second way to end a call. With `["wait",10,11]`, dropping the sender must give `window.__QUOR_INTERNALS__.invoke[11](new Error("canceled"))`.

I let that drop happen on a second thread, because a worker that gives up is the realistic case. The lambda moves the captured sender into a local variable, so the sender is destroyed while the thread's function runs and not at some later point in the life of the thread object. The reply still travels through the test thread's message queue, so the test has to pump until a script is recorded.

The existing test for a late success contains exactly that loop, with the lock on the journal and the `pump_until` call written out. A second copy would be awkward, so I move it into a free function, `await_scripts`, which takes the journal. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check loses no strictness: a timeout is still recorded as a failure, and the comparison that follows fails as well. I keep `InvokeProtocol` as an alias of `EditorFixture`, since one helper does not justify a new fixture class.

One open call cannot show that ids stay apart, so another test keeps two open, with ids 10 and 11 for the first and 20 and 21 for the second. Giving up the second must produce only the script for 21. Sending "late" through the first sender afterwards must produce only the script for 10. An implementation that answered in arrival order, or that let one canceled call end the other, would fail one of the two comparisons.

A queued call needs its own check. I post a request for the refusing command and one for `echo` before pumping, and expect the failure first and the success second. The refused request uses 4294967295 as its error id, so the same test also shows that the largest id the table accepts is written out in full, without a sign or a truncation.

The last case is the view. A reply belongs to the view that was attached when the message was taken up and goes out only while that view is open. The nearby test replaces the view and then delivers a success. The new one closes the view without a successor and then drops the sender, so that a failure is what arrives too late, and the journal must stay empty. The fixture keeps its own reference to the run loop, so the loop should outlive the closed view and still process the wake.

All of this runs against the program as it is, and the expectations follow from the declared script formats, the typed-command wrapper and the oneshot's contract. The one new header is `<cstdint>`, for the integer type that `width_command` reads. The opening comment has to change too, because it describes one command that answers at once and one that waits, whereas now some commands answer with errors and the waiting one can be given up.

@@ -1,10 +1,12 @@
 /*
  * Drives the path from a page message to its reply script. A message is parsed strictly, its
  * command is looked up in the handler, and the future the command returns is run while the message
- * queue is pumped; the result then goes to the callback id, or to the error id on failure. One
- * test command answers at once and another is held open by a oneshot, so that a second command, a
- * newer view or a replaced registration can come between start and finish.
+ * queue is pumped; the result then goes to the callback id, or to the error id on failure. Some
+ * test commands answer at once, with a value or with an error, and another is held open by a
+ * oneshot, so that a second command, a newer or closed view or a replaced registration can come
+ * between start and finish, and so that a call can be given up without a result.
  */
+#include <cstdint>
 #include <thread>
 
 #include "foundation/log_capture.hpp"
@@ -55,6 +57,16 @@
       {R"({"cmd":"x","callback":1e0,"error":1})", false},
       {R"({"cmd":5,"callback":0,"error":1})", false},
       {R"({"cmd":"x","callback":0})", false},
+      // The error id is held to the same rule as the callback id.
+      {R"({"cmd":"x","callback":0,"error":4294967295})", true},
+      {R"({"cmd":"x","callback":0,"error":4294967296})", false},
+      {R"({"cmd":"x","callback":0,"error":-1})", false},
+      {R"({"cmd":"x","callback":0,"error":1.5})", false},
+      {R"({"cmd":"x","callback":0,"error":1e0})", false},
+      {R"({"cmd":"x","callback":0,"error":"1"})", false},
+      {R"({"cmd":"x","callback":0,"error":null})", false},
+      {R"(["x",3])", false},
+      {R"(["x",3,4294967296])", false},
       {R"({"cmd":"x","cmd":"y","callback":0,"error":1})", false},
       {R"({"cmd":"x","callback":0,"error":1} // comment)", false},
       {R"({"cmd":"x","callback":0,"error":1} {})", false},
@@ -104,13 +116,33 @@
       });
 }
 
-// A command whose future is ready once the oneshot it waits for delivers.
+// A command that fails every call with the same error, on the first poll.
+std::shared_ptr<quor::AsyncCommand> refusing_command(quor::TypedError error) {
+  return quor::make_typed_command(
+      std::move(error),
+      [](quor::TypedError& e, const CommandInvocation&) -> std::expected<Json, quor::TypedError> {
+        return std::unexpected(e);
+      });
+}
+
+// A command that reads an unsigned "width" and answers with it. The argument reader's error is a
+// JSON string, and from_json keeps the quotes of that string in the error text.
+std::shared_ptr<quor::AsyncCommand> width_command() {
+  return quor::make_typed_command(
+      0, [](int&, const CommandInvocation& inv) -> std::expected<Json, quor::TypedError> {
+        auto width = quor::argument<std::uint32_t>(inv, "width");
+        if (!width) return std::unexpected(quor::TypedError::from_json(width.error()));
+        return Json{{"width", *width}};
+      });
+}
+
+// A command whose future is ready once the oneshot it waits for delivers or loses its sender.
 class WaitingCommand final : public quor::AsyncCommand {
  public:
   Future<CommandResult> call(CommandInvocation) override {
     // call returns before there is a result: the sender goes into senders, in call order, and the
-    // test finishes the call later by sending through it. A canceled oneshot becomes an error
-    // result.
+    // test finishes the call later by sending through it, or gives the call up by dropping it. A
+    // canceled oneshot becomes the error "canceled".
     auto [sender, receiver] = foundation::async::oneshot<Json>();
     senders.push_back(std::move(sender));
     return foundation::async::map(Future<std::expected<Json, foundation::async::Canceled>>(std::move(receiver)),
@@ -122,6 +154,16 @@
   std::vector<foundation::async::Sender<Json>> senders;
 };
 
+// The scripts the page received, for a call that another thread ends: the reply comes through this
+// thread's queue, so the queue is pumped until the journal shows a script.
+std::vector<std::string> await_scripts(quor_testing::RecordingJournal& journal) {
+  EXPECT_TRUE(win32_shim::pump_until([&] {
+    std::lock_guard lock(journal.mutex);
+    return !journal.scripts.empty();
+  }));
+  return journal.take_scripts();
+}
+
 using InvokeProtocol = EditorFixture;
 
 TEST_F(InvokeProtocol, ASuccessReplyIsCompactWithMembersSorted) {
@@ -139,6 +181,33 @@
 TEST_F(InvokeProtocol, UnknownCommandsFailWithTheirName) {
   handler_->register_command("get_plugin_info", echo_command(std::make_shared<EchoState>()));
   EXPECT_EQ(call("Get_Plugin_Info", nullptr), failed(R"("Command not found: Get_Plugin_Info")"));
+}
+
+TEST_F(InvokeProtocol, ATypedFailureReachesTheErrorIdAsOneString) {
+  handler_->register_command("refuse", refusing_command(quor::TypedError{R"(no "main" frame)"}));
+  EXPECT_EQ(call("refuse", nullptr), failed(R"("no \"main\" frame")"));
+  // An error that was a JSON value arrives as the text of that value: a string with its own quotes
+  // inside, an object as text and not as an object.
+  handler_->register_command("refuse", refusing_command(quor::TypedError::from_json(Json("too wide"))));
+  EXPECT_EQ(call("refuse", nullptr), failed(R"("\"too wide\"")"));
+  const Json details{{"code", 5}, {"about", "width"}};
+  handler_->register_command("refuse", refusing_command(quor::TypedError::from_json(details)));
+  EXPECT_EQ(call("refuse", nullptr), failed(R"("{\"about\":\"width\",\"code\":5}")"));
+}
+
+TEST_F(InvokeProtocol, AnArgumentTheCommandCannotReadFailsTheCall) {
+  handler_->register_command("set_width", width_command());
+  EXPECT_EQ(call("set_width", Json{{"width", 640}}), ok(R"({"width":640})"));
+  // No inner, an empty inner and a name in another case all count as a missing argument.
+  const std::string missing = failed(R"("\"Missing argument 'width' for command 'set_width'\"")");
+  EXPECT_EQ(call("set_width", nullptr), missing);
+  EXPECT_EQ(call("set_width", Json::object()), missing);
+  EXPECT_EQ(call("set_width", Json{{"Width", 640}}), missing);
+  // What follows the argument's name is the decoder's own text and is not repeated here.
+  const std::string mistyped = call("set_width", Json{{"width", "wide"}});
+  EXPECT_TRUE(mistyped.starts_with(
+      R"(window.__QUOR_INTERNALS__.invoke[2](new Error("\"Failed to deserialize width: )"))
+      << mistyped;
 }
 
 TEST_F(InvokeProtocol, InvalidRequestsGetNoAnswerAtAll) {
@@ -171,12 +240,64 @@
   // The result is sent from another thread, while the reply is delivered through this thread's
   // queue, so the queue is pumped until the journal shows the script.
   std::thread([s = std::move(waiting->senders[0])]() mutable { s.send(Json{{"done", true}}); }).join();
-  ASSERT_TRUE(win32_shim::pump_until([&] {
-    std::lock_guard lock(journal_->mutex);
-    return !journal_->scripts.empty();
-  }));
+  EXPECT_EQ(await_scripts(*journal_),
+            std::vector<std::string>{R"(window.__QUOR_INTERNALS__.invoke[10]({"done":true}))"});
+}
+
+TEST_F(InvokeProtocol, AFailedCallDoesNotHoldUpTheNextOne) {
+  handler_->register_command("refuse", refusing_command(quor::TypedError{"no"}));
+  handler_->register_command("echo", echo_command(std::make_shared<EchoState>()));
+  // Both messages are queued before either runs. The error id is the largest one allowed.
+  quor::receive_ipc_message(handler_, R"(["refuse",1,4294967295])");
+  quor::receive_ipc_message(handler_, R"(["echo",3,4])");
+  win32_shim::pump_until_idle();
+  const std::vector<std::string> expected{
+      R"(window.__QUOR_INTERNALS__.invoke[4294967295](new Error("no")))",
+      R"(window.__QUOR_INTERNALS__.invoke[3]({"applied":false,"args":null,"ok":true}))"};
+  EXPECT_EQ(journal_->take_scripts(), expected);
+}
+
+TEST_F(InvokeProtocol, AGivenUpCallAnswersOnItsErrorId) {
+  auto waiting = std::make_shared<WaitingCommand>();
+  handler_->register_command("wait", waiting);
+  quor::receive_ipc_message(handler_, R"(["wait",10,11])");
+  win32_shim::pump_until_idle();
+  ASSERT_EQ(waiting->senders.size(), 1u);
+  EXPECT_TRUE(journal_->take_scripts().empty());
+  // The worker ends without sending, which drops the sender on its thread.
+  std::thread([s = std::move(waiting->senders[0])]() mutable { auto dropped = std::move(s); }).join();
+  EXPECT_EQ(await_scripts(*journal_),
+            std::vector<std::string>{R"(window.__QUOR_INTERNALS__.invoke[11](new Error("canceled")))"});
+}
+
+TEST_F(InvokeProtocol, OpenCallsOfOneCommandEndIndependently) {
+  auto waiting = std::make_shared<WaitingCommand>();
+  handler_->register_command("wait", waiting);
+  quor::receive_ipc_message(handler_, R"(["wait",10,11])");
+  quor::receive_ipc_message(handler_, R"(["wait",20,21])");
+  win32_shim::pump_until_idle();
+  ASSERT_EQ(waiting->senders.size(), 2u);
+  // The later call fails first; the earlier one stays open and can still succeed.
+  waiting->senders.pop_back();
+  win32_shim::pump_until_idle();
   EXPECT_EQ(journal_->take_scripts(),
-            std::vector<std::string>{R"(window.__QUOR_INTERNALS__.invoke[10]({"done":true}))"});
+            std::vector<std::string>{R"(window.__QUOR_INTERNALS__.invoke[21](new Error("canceled")))"});
+  waiting->senders[0].send(Json("late"));
+  win32_shim::pump_until_idle();
+  EXPECT_EQ(journal_->take_scripts(), std::vector<std::string>{R"(window.__QUOR_INTERNALS__.invoke[10]("late"))"});
+}
+
+TEST_F(InvokeProtocol, AFailureAfterTheViewClosedIsDropped) {
+  auto waiting = std::make_shared<WaitingCommand>();
+  handler_->register_command("wait", waiting);
+  quor::receive_ipc_message(handler_, R"(["wait",10,11])");
+  win32_shim::pump_until_idle();
+  ASSERT_EQ(waiting->senders.size(), 1u);
+  // The view closes with no newer one in its place, and the call is given up afterwards.
+  webview_.reset();
+  waiting->senders.clear();
+  win32_shim::pump_until_idle();
+  EXPECT_TRUE(journal_->take_scripts().empty());
 }
 
 TEST_F(InvokeProtocol, AReplyNeverReachesANewerView) {
